The conversion from TextAnchor to the draw list's horizontal and vertical alignment relies on the numeric order of three enums. A reader has to work out enumerator numbers to check it, and reordering any of them would silently misalign labels. Make the conversion state which alignment each anchor means, independent of enumerator values. All nine anchors must keep the alignment they give today.

horizontalAlign and verticalAlign treat a TextAnchor as a number. The first casts the remainder of the division by 3 to render::TextAlign, and the second casts the quotient to render::VerticalAlign. This works only while the anchors are declared row by row and the two render enums are declared in matching order. The comment admits that reordering an enum breaks the cast, and the compiler would accept such a reordering without complaint, because an explicit cast from int to an enum is always allowed.

Take LowerCenter, whose value is 7. Today 7 % 3 is 1, which is TextAlign::Center, and 7 / 3 is 2, which is VerticalAlign::Bottom. With the mapping written out, LowerCenter sits in the group that returns Center and in the group that returns Bottom, so the result is the same. The difference appears when the order changes. If UpperLeft and UpperRight swapped places in the enum, UpperLeft would have the value 2, and the present code would return Right for it. A mapping by name still returns Left.

I use a switch in each function, with the three anchors of a column or a row grouped above one return. A lookup table indexed by the anchor would be shorter, but it would still depend on the order of TextAnchor. Static assertions on the enumerator values would catch a reordering, but the reader would still have to do the arithmetic. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point here if someone adds a tenth anchor.

Without a default label, each function needs a return after the switch for a value that is no enumerator. I return Center and Middle there, since MiddleCenter is the default alignment of Text. This is the one case where the result differs: a forced value of 9 gives Left and a VerticalAlign of 3 today, and 3 names no enumerator. Authored alignments are read through the enum's list of names, which probably rejects such numbers already, so I do not expect real data to reach the fallback. The signatures stay as they are, and the layout code that fills a text item's align and verticalAlign from the label's alignment needs no change.

A test should go through all nine anchors and compare both results with named enumerators, not with computed numbers, because a test that repeats the division would share the weakness. The corners and LowerCenter matter most, since they would show a row confused with a column. This change covers only the conversion. Reordering TextAnchor would still require the names registered for it to follow the same order, because those are matched by position.

@@ -91,14 +91,41 @@
 }
 
 render::TextAlign horizontalAlign(TextAnchor anchor) {
-  // Anchors run left, centre, right within each row, so the remainder is the column and the
-  // quotient below is the row; LowerCenter (7) gives 1 and 2. Reordering either enum breaks the
-  // cast.
-  return render::TextAlign(int(anchor) % 3);
+  // No default label here or below, so the compiler can warn about an anchor left out. The last
+  // return serves only values outside the enum.
+  switch (anchor) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::LowerLeft:
+      return render::TextAlign::Left;
+    case TextAnchor::UpperCenter:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::LowerCenter:
+      return render::TextAlign::Center;
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight:
+      return render::TextAlign::Right;
+  }
+  return render::TextAlign::Center;
 }
 
 render::VerticalAlign verticalAlign(TextAnchor anchor) {
-  return render::VerticalAlign(int(anchor) / 3);
+  switch (anchor) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::UpperCenter:
+    case TextAnchor::UpperRight:
+      return render::VerticalAlign::Top;
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::MiddleRight:
+      return render::VerticalAlign::Middle;
+    case TextAnchor::LowerLeft:
+    case TextAnchor::LowerCenter:
+    case TextAnchor::LowerRight:
+      return render::VerticalAlign::Bottom;
+  }
+  return render::VerticalAlign::Middle;
 }
 
 void Button::onPointerDown(const PointerEvent&) {
